The menu template decoder accepts item text that is not valid UTF-8, although the format says the text is UTF-8 and that anything else makes the whole template malformed. A resource written in another encoding therefore yields a menu with wrong labels instead of being refused. Such a template should be treated as malformed, and menus with valid text should decode as they do today.

The comment at the top of the file defines the format: an item's text is UTF-8 ending in a 0 byte, and anything else makes the whole template malformed. Reader::Text checks only half of that. It looks for the 0 byte, and once it finds one it hands the bytes before it to FromUtf8, moves past the terminator and returns true. FromUtf8 returns a plain std::wstring, so it gives Text no way to learn that the bytes were bad. It probably substitutes or drops them, and the menu then carries a label nobody wrote.

Take an item with the flags word 0x0080, the command 1 and the text bytes 46 E9 00, which is "Fé" saved as Latin-1. Today Text finds the 0 byte, converts 46 E9 and reports success. With the check in place, 0xE9 announces a three-byte sequence, the text ends straight after it, and Text returns false. The same word in UTF-8, 46 C3 A9 00, passes: 0xC3 asks for one continuation byte, and 0xA9 lies between 0x80 and 0xBF.

I put the check in Text, on the raw bytes and before the conversion, because that is the last point where the input is still exact. I considered converting with FromUtf8, converting back with ToUtf8 and comparing the results. That is shorter, but it would tie the meaning of "malformed" to how those two functions treat bad input. If both let an encoded surrogate through, for instance, the comparison would miss it. A small IsUtf8 helper next to the reader states the rule directly and does not depend on them.

The helper has to cover more than missing continuation bytes. A stray continuation byte such as 0x80 cannot start a character, and neither can 0xC0, 0xC1 or anything above 0xF4. Overlong three- and four-byte forms, surrogates and values past U+10FFFF can all be recognised from the second byte, so its range is narrowed after 0xE0, 0xED, 0xF0 and 0xF4 and is the ordinary one for later bytes. Empty text passes, since there is nothing to check. The terminator is not part of the range, so a sequence cut short by it is caught by the length.

Callers will notice one difference: DecodeMenuTemplate and LoadMenuResource give nullptr for such a template, which is already their documented result for a malformed one. This relies on the item reader treating a false from Text as a failure, as it probably does for a text without a terminator. The list of examples in the top comment should name this case too. Tests should pin down a lone 0xE9, a stray 0x80, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 as refused, and two-, three- and four-byte characters as accepted.

@@ -2,8 +2,8 @@
 // each a flags word, a command word (not for a popup), and the text in UTF-8 ending in a
 // 0 byte; words are little-endian. A popup's items follow it; the last item of every menu
 // carries the end flag, and the top level's last item ends the resource.
-// Anything else (an unknown flag, a cut-off item, bytes after the end, nesting deeper
-// than any menu needs) makes the whole template malformed.
+// Anything else (an unknown flag, a cut-off item, text that is not UTF-8, bytes after the
+// end, nesting deeper than any menu needs) makes the whole template malformed.
 #include "platform/shell/shell_state.h"
 #include "platform/resources/resource_table.h"
 
@@ -18,6 +18,32 @@
 constexpr WORD kSeparator = 0x0800;
 constexpr WORD kKnownFlags = kGrayed | kChecked | kPopup | kEnd | kSeparator;
 constexpr int kMaxDepth = 8;
+
+// Whether the bytes are well-formed UTF-8: every sequence complete, in its shortest form,
+// and neither a surrogate nor past U+10FFFF.
+bool IsUtf8(const unsigned char* bytes, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const unsigned char lead = bytes[at++];
+        if (lead < 0x80) continue;
+        int more = 0;  // continuation bytes still to come
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // After some leads the second byte's range is narrower; that rules out overlong
+        // forms (E0, F0), surrogates (ED) and values past the last character (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (at == size || bytes[at] < low || bytes[at] > high) return false;
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 struct Reader {
     const unsigned char* data;
@@ -34,6 +60,7 @@
     bool Text(std::wstring& text) {
         for (size_t end = at; end < size; ++end) {
             if (data[end] != 0) continue;
+            if (!IsUtf8(data + at, end - at)) return false;
             text = FromUtf8(std::string(reinterpret_cast<const char*>(data + at), end - at));
             at = end + 1;
             return true;
